The live transcript benchmarks measure two kinds of frame: one where the open partial grows by a word and one that commits a turn. A later final can also rewrite a turn that is already committed, and no benchmark covers that frame, so a cost that grows with the meeting's length could go unnoticed there. Measure it for the newest turn and for the meeting's first turn, at the lengths used today, both for the view alone and with the event loop's share. Existing benchmarks keep their names and arguments, and the documented filter should select the new ones too.

The file's stated goal is the same figure at every meeting length, yet it checks that goal for only two kinds of frame. The flag `commits`, read from `state.range(1)`, either commits the pending partial or appends " word" to it. Both act at the tail of the meeting: one changes the pending slot, the other appends to the committed list.

A live meeting has a third kind of change. `place_final` is documented to rewrite a turn in place when a later final of the same segment arrives, and `LiveSetRevisions` exists so that a view redoes only the turns that changed since the revision it last saw. If that path fell back to redoing every turn, the two existing cases might stay flat while each late correction became slower as the meeting went on. That is the kind of regression this file should expose, so the missing frame matters.

The position of the rewritten turn matters as well. The newest committed turn is probably in view while the feed is kept at its end, so its row has to be bound and measured again. The meeting's first turn is probably far above the viewport, where no row should need building, but anything that walks from the changed turn to the end of the list would pay for the whole meeting. I want both positions, because a flat figure for one says little about the other.

A boolean no longer describes the choice, so I replace it with an enum, `FrameStep`, with the values `Grow`, `Commit`, `RewriteNewest` and `RewriteFirst`. `live_view_frames` takes the step as a parameter, and a `switch` applies it before `view->sync()`. This also gets rid of the comment above the function, which speaks of rounds 0, 1 and 2 although the second argument takes only the values 0 and 1 and the event loop's share is a separate parameter.

The simplest extension would be to let the existing `commit` argument take the values 2 and 3. I decide against it, because a result labelled `commit:2` tells the reader nothing, and renaming the argument would change the names of the existing benchmarks, which someone may compare between runs. Separate functions, `BM_LiveViewRewriteAtLength` and `BM_LiveFrameRewriteAtLength`, with an argument called `first`, leave the old names alone and read clearly in the output. Two small functions, `tail_step` and `rewrite_step`, translate the second argument for each pair.

For the rewrite itself I could call `place_final` with the turn's segment key. It would also search for the segment and compare the final with the turn already held, and that work belongs to the channel's event, not to the view's frame. The file is about the view, so `rewrite_turn` assigns `source_text` directly and then calls `source.revisions.changed(at)`. That call is required: the comment on `LiveSet` says that code which rewrites turns notes it in `revisions`. Without it the view would probably see nothing new, and the benchmark would measure an idle frame.

The text has to differ in every iteration, for the same reason. If I wrote one wording each time, only the first rewrite would change anything. I therefore alternate a long and a short wording by the parity of `round`. The long one is meant to wrap at the host window's width, so that the row's height probably changes along with its text and the mirror of the heights has work to do. Whether it really wraps depends on the font of the offscreen platform, and that still has to be checked. The text changes in any case.

Take the second argument at 0 and at 1 under the present lines. With 0, a partial reading "so" becomes "so word" in the first iteration and "so word word" in the second, and no committed turn changes. With 1, each iteration commits the partial, so the set gains a turn per frame. Neither value changes the text of a turn that is already committed.

Under the new lines those two cases do exactly the same work, now selected by `FrameStep::Grow` and `FrameStep::Commit`. Now take a source set that holds exactly 36,000 turns. With `first` at 0, the step rewrites index 35,999: `round` 0 gives it the long wording, `round` 1 the short one, and `round` 2 the long one again. With `first` at 1, the same sequence lands on index 0. The set keeps its 36,000 turns throughout, so unlike the commit case the length does not drift during the measurement.

`next_partial()` still runs before every step, the rewrites included. That keeps a partial open while the correction arrives, which is the usual situation when people go on talking. The partial is not in `source.turns`, so `source.turns.size() - 1` really is the newest committed turn. The subtraction is safe, because every registered length is at least 1,000. The rewrite steps leave the pending slot alone, so the same partial stays open from one iteration to the next.

The reference `source` is taken once, next to `live`. It refers to a `LiveSet` inside the live state's array, not to an element of its `turns` vector, so a commit that makes the vector reallocate does not invalidate it. `rewrite_turn` indexes the vector afresh on each call for the same reason. The counter `round` lives outside the benchmark loop, because it has to carry over from one iteration to the next.

The registrations follow the existing ones: 1,000, 20,000 and 36,000 turns for the view alone, 1,000 and 36,000 with the event loop, 400 iterations each, in microseconds. The comment at the top has to mention the third frame, say that both Frame benchmarks include the event loop's share, and give a filter that matches all four functions. Making the word `Rewrite` optional in the expression does that and still selects the two older benchmarks. The only new headers are `<cstddef>` for the index and `<string_view>` for the two wordings.

There is no pass or fail assertion to write here, since the figures are the result. A reviewer should check that the two older benchmarks keep their names and arguments and that the documented filter lists all four. For each value of `first`, the figures at 1,000 and 36,000 turns should then be compared. If the first turn's figure grows with the length while the newest turn's stays flat, the cost probably lies in work done from the changed turn onwards, and having both positions makes that easy to see.

@@ -1,11 +1,13 @@
 // The live transcript view's work as a meeting grows long, through the window's own view on the offscreen platform
 // (controller, speaker projection, the feed's splice and the mirror of its heights): a frame while a partial grows
-// by a word, and a frame that commits a turn. 1,000 turns is about a first hour at one sentence a second per side
+// by a word, a frame that commits a turn, and a frame in which a later final rewrites a committed turn in place
+// (the newest or the meeting's first). 1,000 turns is about a first hour at one sentence a second per side
 // with pauses; 20,000 and 36,000 a ten-hour meeting. Goal: the same figure at every length.
 //
-// BM_LiveFrameAtLength adds what the event loop does for the frame: the layouts it posted, style polish, the paint.
+// BM_LiveFrameAtLength and BM_LiveFrameRewriteAtLength add what the event loop does for the frame: the layouts it
+// posted, style polish, the paint.
 //
-//   build/ci/bench/halvet_bench --benchmark_filter='BM_Live(View|Frame)AtLength'
+//   build/ci/bench/halvet_bench --benchmark_filter='BM_Live(View|Frame)(Rewrite)?AtLength'
 #include "app/core/live/live_session_controller.h"
 #include "app/core/testing/state_setup.h"
 #include "app/core/windows/main_window.h"
@@ -18,9 +20,11 @@
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvet::bench {
 namespace {
@@ -41,15 +45,41 @@
     live.turn_counter = turns;
 }
 
-// Round 0: a partial grows by a word. Round 1: the partial commits as a turn and the next one starts. Round 2 of
-// `whole`: the event loop's share of the frame too (posted layouts, style polish and the paint of what changed).
-void live_view_frames(benchmark::State& state, bool whole) {
+// What changes in the meeting before each measured frame.
+enum class FrameStep : std::uint8_t {
+    Grow,           // the open partial grows by a word
+    Commit,         // a partial starts and commits as a turn
+    RewriteNewest,  // a later final rewrites the newest committed turn while a partial is open
+    RewriteFirst,   // the same for the meeting's first turn
+};
+
+// The second argument of the benchmarks at the meeting's tail ("commit") and of the rewrites ("first").
+FrameStep tail_step(const benchmark::State& state) {
+    return state.range(1) == 1 ? FrameStep::Commit : FrameStep::Grow;
+}
+FrameStep rewrite_step(const benchmark::State& state) {
+    return state.range(1) == 1 ? FrameStep::RewriteFirst : FrameStep::RewriteNewest;
+}
+
+constexpr std::string_view kShortWording = "and then the numbers came in late";
+constexpr std::string_view kLongWording =
+    "and then the numbers came in a little late, so we moved the review to Thursday, asked both teams for a new "
+    "estimate, and agreed to leave the rest of the budget as it stands until the last figures are in";
+
+// The long and the short wording by turns: every round changes the turn's text, and so the height its row may need.
+void rewrite_turn(LiveSet& source, std::size_t at, std::uint32_t round) {
+    source.turns[at].source_text = std::string(round % 2 == 0 ? kLongWording : kShortWording);
+    source.revisions.changed(at);
+}
+
+// Measures the frame after each `step`. With `whole`, the event loop's share of the frame too (posted layouts, style
+// polish and the paint of what changed).
+void live_view_frames(benchmark::State& state, FrameStep step, bool whole) {
     if (widget_application() == nullptr) {
         state.SkipWithError("a non-widget application runs");
         return;
     }
     const auto turns = static_cast<std::uint32_t>(state.range(0));
-    const bool commits = state.range(1) == 1;
     BenchDatabase database("live-view-length");
     MainWindowGround ground(past_tour_preferences());
     entity::ManualUiClock clock;
@@ -68,6 +98,8 @@
             return;
         }
         LiveSessionState& live = halvet::testing::set_up(main->live());
+        LiveSet& source = live_set(live.live_sets, SegmentationMode::Source);
+        std::uint32_t round = 0;
         std::optional<Turn>& partial = live.pending.slot(ChannelKind::System, SegmentationMode::Source);
         std::string text = "so";
         const auto next_partial = [&] {
@@ -89,11 +121,20 @@
         }
         for (auto _ : state) {
             next_partial();
-            if (commits) {
-                (void)commit_pending_partial(live.pending, live.live_sets, ChannelKind::System);
-            } else {
+            switch (step) {
+            case FrameStep::Grow:
                 text += " word";
                 partial->source_text = text;
+                break;
+            case FrameStep::Commit:
+                (void)commit_pending_partial(live.pending, live.live_sets, ChannelKind::System);
+                break;
+            case FrameStep::RewriteNewest:
+                rewrite_turn(source, source.turns.size() - 1, round++);
+                break;
+            case FrameStep::RewriteFirst:
+                rewrite_turn(source, 0, round++);
+                break;
             }
             view->sync();
             if (whole) {
@@ -105,11 +146,18 @@
     }
 }
 void BM_LiveViewAtLength(benchmark::State& state) {
-    live_view_frames(state, false);
+    live_view_frames(state, tail_step(state), false);
 }
 // The frame as the window draws it: 1,000 turns is about a first hour, 36,000 a tenth.
 void BM_LiveFrameAtLength(benchmark::State& state) {
-    live_view_frames(state, true);
+    live_view_frames(state, tail_step(state), true);
+}
+// The same two measures of a frame that rewrites a committed turn in place.
+void BM_LiveViewRewriteAtLength(benchmark::State& state) {
+    live_view_frames(state, rewrite_step(state), false);
+}
+void BM_LiveFrameRewriteAtLength(benchmark::State& state) {
+    live_view_frames(state, rewrite_step(state), true);
 }
 BENCHMARK(BM_LiveFrameAtLength)
     ->ArgNames({"turns", "commit"})
@@ -130,5 +178,24 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LiveFrameRewriteAtLength)
+    ->ArgNames({"turns", "first"})
+    ->Args({1000, 0})
+    ->Args({36000, 0})
+    ->Args({1000, 1})
+    ->Args({36000, 1})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveViewRewriteAtLength)
+    ->ArgNames({"turns", "first"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({36000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({36000, 1})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvet::bench
